`import-list` can read a list only with the question in the first column and the answer in the second. A list with a word class between them, or with the answer first, has to be rearranged in a spreadsheet before it can be imported. Let the user name the columns with `--question N` and `--answer N`, counted from 1, where an option left out keeps its usual column. Refuse a value that is no column number, one column for both, and `--multi` with the question after the answer column. When other columns than the usual ones were used, the closing line should say which.

`readOptions` turns the words of `import-list` into a `wordlist::ListOptions`. Of the column choice it sets one member, `options.columns.multi`, from `--multi`. The other two members of `ColumnChoice`, `question` and `answer`, keep their declared defaults of 0 and 1. The option table has no entry for them either, so nobody can reach them from the command line.

The import side already has what is needed. `importList` takes the whole `ListOptions`, and `ColumnChoice` is documented as the way the fields of a row become a card, with column indexes from 0. What is missing is the part that belongs to the command: reading two numbers, refusing the ones that make no sense, and passing the rest on.

Take a comma-separated list with the rows `Haus,noun,house` and `Baum,noun,tree`. Today the columns are always 0 and 1, so the first card asks "Haus" and answers "noun". Nothing fails, because both fields have text, and the learner gets a set of useless cards. Adding `--multi` does not help, since it makes both "noun" and "house" answers. Giving `--answer 3` today is only a word that the syntax does not declare, so it is a misuse.

With the new option, `--answer 3` becomes index 2 while the question stays at index 0, and the first card asks "Haus" and answers "house". With `--set Animals` and a file called words.csv, the English closing line then names the file and the set and goes on with "; questions from column 1, answers from column 3". That extra text matters because a wrong column usually still gives cards that look plausible, and this line is where the user can notice the slip.

I consider a single option holding a pair, such as `3,1`, and decide against it. Two options fit the existing table, where each option that takes a value has just one value and one `missing` message, and the common case of skipping a middle column needs just one of them. A pair would also need its own small parser and a rule for which number comes first. The price of two options is that one given alone can collide with the other's default, so that case needs a check.

On the command line I count columns from 1, because that is how people count them in a spreadsheet. `columnFromText` is the one place where the number is shifted to the index that `ColumnChoice` uses. It relies on `QString::toInt` and refuses anything that is not a whole number of at least 1. So "1" gives index 0, while "0", "-2", "two", "3.5" and a number too large for an `int` give nothing. The messages add 1 back when they mention a column.

The text for a bad value also works as the text for a missing value: "--question takes the number of a column, counted from 1" is right in both situations. `--encoding` already shares its words in this way through `kEncodingMisuse`, so I keep two more untranslated constants beside it. The table uses them as they stand, and the check passes them through `Text::tr`.

The collision check runs after both options are read. `--question 2` alone leaves the answer at its default, which is also column 2, and every card would then ask and answer with the same text. I could move the other column silently to make room, but that would be a guess about the file. A message that both are read from column 2, and that another can be named with either option, tells the user exactly what to add. `--question 2 --answer 1` passes, which covers a list with the answer first.

`--multi` needs one more rule. `ColumnChoice` describes a multiple-answer card as taking the answer column and those after it. With the question in column 3 and the answers starting in column 1, that range includes the question, so the card would probably give away its own question as an answer. Whether the card-making code leaves the question out would have to be checked there, and I prefer not to depend on it. The command refuses the combination and names both columns. The defaults, with the question before the answer, are unaffected by this rule.

Both options are checked where `--multi` is read now, after the header choice and before the missing-file check. This keeps the stated order, in which an option problem is reported even when the file is missing too. Putting the column work in `readColumns`, which returns a message or an empty string as `readOptions` does, keeps `readOptions` short and lets it simply pass the message on.

I do not refuse a column that the file lacks. The number of fields can differ from row to row, and a first line may well be a title with a single field, so judging by one row would turn away good lists. The importer is documented to skip and count rows with too few fields and to fail, with nothing added, when no row is usable. `--answer 5` on a two-column list should therefore end in that failure and not in an empty set.

Header detection deserves a look during testing. The `header` flag in `ListFile` is documented as detected for the default columns, and the importer probably decides again when others are chosen, but that still has to be confirmed. In either case `--header` and `--no-header` remain available to settle the question by hand, and the closing line still reports a guessed header. I would rather not repeat the detection in the command, because two places deciding it could disagree.

The closing line stays as it is for whoever keeps the usual columns, including someone who spells them out as `--question 1 --answer 2`, because `columnsNote` compares the columns with a default `ColumnChoice` and not with the words given. With `--multi` the note says that the answers run from the named column "on", since more than one column is read. It comes before the count of skipped rows, because a wrong column is a likely reason for many skips. The command's usage, which is built from the option table, gains the two options by itself.

Tests should import a three-column list with `--answer 3` and compare the stored question and answer, then a reversed list with `--question 2 --answer 1`. They should pin exit status 2 for `--answer 0`, `--question two`, `--question 2` alone, and `--multi --question 3 --answer 1`, and check that no set is added. `--multi --answer 3` should be accepted, with a note ending in "on". An import without either option should print the same line as today.

@@ -7,6 +7,7 @@
 #include "sets/rules/StoredText.h"
 #include "wordlist/WordListExport.h"
 #include "wordlist/WordListImport.h"
+#include "wordlist/WordListRules.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,6 +27,55 @@
     QT_TRANSLATE_NOOP("Commands", "--set needs the name of the new set");
 const char* const kEncodingMisuse =
     QT_TRANSLATE_NOOP("Commands", "--encoding takes utf-8, utf-16 or windows-1252");
+// The same for the two column options, whose values readColumns checks.
+const char* const kQuestionMisuse =
+    QT_TRANSLATE_NOOP("Commands", "--question takes the number of a column, counted from 1");
+const char* const kAnswerMisuse =
+    QT_TRANSLATE_NOOP("Commands", "--answer takes the number of a column, counted from 1");
+
+// The column a number on the command line names, as an index from 0; nothing when the text is no
+// column number.
+std::optional<int> columnFromText(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // The learner counts columns from 1, ColumnChoice from 0.
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The column options of import-list as the import takes them; an error message, or empty.
+QString readColumns(const CommandArgs& args, wordlist::ColumnChoice& columns) {
+    // A column that is not named keeps its default: the question first, the answer second.
+    if (args.has(QStringLiteral("--question"))) {
+        const std::optional<int> column =
+            columnFromText(args.value(QStringLiteral("--question")));
+        if (!column)
+            return Text::tr(kQuestionMisuse);
+        columns.question = *column;
+    }
+    if (args.has(QStringLiteral("--answer"))) {
+        const std::optional<int> column = columnFromText(args.value(QStringLiteral("--answer")));
+        if (!column)
+            return Text::tr(kAnswerMisuse);
+        columns.answer = *column;
+    }
+    columns.multi = args.has(QStringLiteral("--multi"));
+    // One option alone can name the default column of the other, so this is checked once both
+    // are known.
+    if (columns.question == columns.answer)
+        return Text::tr("The question and the answer are both read from column %1; name another "
+                        "column with --question or --answer")
+            .arg(columns.question + 1);
+    // --multi takes the answer column and those after it, and the question must not be among
+    // them.
+    if (columns.multi && columns.question > columns.answer)
+        return Text::tr("--multi reads answers from column %1 on, which takes in the question in "
+                        "column %2; the question has to come before the answers")
+            .arg(columns.answer + 1)
+            .arg(columns.question + 1);
+    return {};
+}
 
 // The options of import-list as the import takes them; an error message, or empty.
 QString readOptions(const CommandArgs& args, wordlist::ListOptions& options) {
@@ -54,12 +104,26 @@
     if (args.has(QStringLiteral("--header|--no-header")))
         options.header =
             args.value(QStringLiteral("--header|--no-header")) == QStringLiteral("--header");
-    options.columns.multi = args.has(QStringLiteral("--multi"));
+    // --multi is read together with the columns, as it limits which of them can be named.
+    if (const QString misuse = readColumns(args, options.columns); !misuse.isEmpty())
+        return misuse;
     // The file is checked last, so an option problem is reported even when the file is missing
     // too.
     if (args.operands.isEmpty())
         return Text::tr("import-list needs the file to import");
     return {};
+}
+
+// What the line printed after an import says of the columns; empty for the default ones. A wrong
+// column often makes cards all the same, so the learner is told which were read.
+QString columnsNote(const wordlist::ColumnChoice& columns) {
+    const wordlist::ColumnChoice usual{};
+    if (columns.question == usual.question && columns.answer == usual.answer)
+        return {};
+    return (columns.multi ? Text::tr("; questions from column %1, answers from column %2 on")
+                          : Text::tr("; questions from column %1, answers from column %2"))
+        .arg(columns.question + 1)
+        .arg(columns.answer + 1);
 }
 
 } // namespace
@@ -77,6 +141,12 @@
                       .missing = QString::fromUtf8(QT_TRANSLATE_NOOP(
                           "Commands", "--separator needs a character, or \"tab\""))},
                      {.word = QStringLiteral("--header|--no-header")},
+                     {.word = QStringLiteral("--question"),
+                      .value = QStringLiteral("N"),
+                      .missing = QString::fromUtf8(kQuestionMisuse)},
+                     {.word = QStringLiteral("--answer"),
+                      .value = QStringLiteral("N"),
+                      .missing = QString::fromUtf8(kAnswerMisuse)},
                      {.word = QStringLiteral("--multi")},
                      {.word = QStringLiteral("--encoding"),
                       .value = QStringLiteral("utf-8|utf-16|windows-1252"),
@@ -131,7 +201,9 @@
         QString line =
             Text::tr("Imported %n cards from %1 into the new set \"%2\"", nullptr, int(done.cards))
                 .arg(QFileInfo(file).fileName(), done.setName);
-        // Each extra fact is added after a semicolon, and the line ends with one full stop.
+        // Each extra fact is added after a semicolon, and the line ends with one full stop. The
+        // columns come before the skipped rows, as a wrong column is a likely cause of those.
+        line += columnsNote(options.columns);
         if (done.skipped > 0)
             line += Text::tr("; %n rows skipped", nullptr, int(done.skipped));
         if (!done.guessedHeader.isEmpty())
